When a channel is moved up or down, or an insert pushes channels to higher numbers, the optional features keep their old channel numbers. The priority channel, the current channel and the two direct channels then silently point at a different channel. These references should stay with the channel they name when insert, insert-on-paste or a move renumbers it, and the optional features should count as changed when one does. A reference to the channel that an insert pushes off the end must be corrected, not handed to its successor. References to empty channel numbers are treated as before.

The channel list is unordered and a channel is identified by its ChannelNumber, so moving or inserting a channel means rewriting numbers in the records. The optional features hold channel numbers too: OptFeatRecord has PriorityCh, UhfCurrentCh, DirectCh1 and DirectCh2. Neither InsertChannel nor swapChannels touches those four fields itself, so after either of them a field can name a different channel from the one the user chose.

swapChannels exchanges the numbers n and t in the records, notes both rows and calls RevalidateChannelRefs. That re-check only asks whether a reference is still acceptable. After a swap of two existing channels both numbers are still in use, so the re-check usually finds nothing wrong, although the number now belongs to the neighbour.

Take channels 4 and 5, both with a frequency and without scan skip, and PriorityCh = 5. MoveChannelUp on 5 calls swapChannels with n = 5 and t = 4. Under the present lines the chosen record becomes number 4, the other becomes 5, and PriorityCh stays 5, so the wrong channel has priority. Under the new lines PriorityCh becomes 4 together with the record, and the re-check then accepts it.

InsertChannel has the same problem on a larger scale, because every channel from n to 127 gains one. With channels 1 to 10 in the list, an insert at 3 and PriorityCh = 5, the present code leaves PriorityCh at 5, which is now the former channel 4. The new code gives 6, the number that the chosen channel now carries. References below 3 stay where they are.

There is a second weakness in the insert. It calls DeleteChannelAt for channel 128 from inside the loop that shifts the numbers, and DeleteChannelAt re-checks the references. At that moment some records already have their new number and others do not, so the re-check judges a half-renumbered list. With PriorityCh = 5, an insert at 5 and record 5 stored before record 128, number 5 is vacant at that moment and the priority is reset to 0, although the channel still exists.

A reference to 128 itself also depends on the storage order today. If record 127 is stored before record 128, it already carries 128 when the re-check runs, and the reference passes to it. If it is stored later, the re-check finds no channel 128 and corrects the reference. The order of the list should not decide that.

I therefore take channel 128 out first, while every other record still has its old number. DeleteChannelAt then corrects references to the lost channel against a consistent list: the priority becomes 0, and a current or direct channel goes to the last memory channel of the list. If that channel is then shifted, its reference is shifted with it. I prefer this to writing 0 into the lost references myself, because when no memory channel is left the re-check deliberately keeps the current channel, and a 0 of mine would destroy that value.

I keep the removal as a loop over FindChannel. The present scan removes each record it meets that carries 128 at that moment, and FindChannel returns only the first one. A single removal would be enough for a well-formed list, but the loop also handles a list with a duplicate number, as the present scan does.

For the renumbering itself I want one function that takes a rule from old to new number and applies it to references and records alike. Insert passes the shift, and the moves pass the exchange. The alternative is a separate block of reference handling in each command, but then the rule would be written twice per command, and the two versions could drift apart. A small template that accepts a lambda is sufficient, and it stays in the unnamed namespace, so no declaration elsewhere changes.

The references have to be translated before the records, because the code needs to know whether a reference names an existing channel, and only the old numbers can answer that. A reference to a number without a record names no channel, so there is nothing to follow and I leave it alone. This matters for a cut followed by an insert-on-paste at the same number. If the reference still holds that number and no channel 128 is dropped, it ends up naming the pasted channel, as it does now.

The four fields are the ones that the description of RevalidateChannelRefs covers: priority, current and direct channels. I list them once as pointers to members, which keeps the loop short. The scan and alert records also have fields with channel-like names, but whether they hold plain channel numbers still has to be checked, so I do not include them. FmCurrentCh belongs to the FM channels, which these commands do not renumber.

Whoever displays the optional features has to learn that a number changed. The document controller publishes the notes in the document's changes after a command, so I note SettingsRecord::OptFeat when at least one reference was rewritten. An insert that moves no reference and drops no channel still notes only allChannels(). A move already notes the record through its RevalidateChannelRefs call, and that call stays, because a move can still leave a stale reference to correct.

The callers need no change. MoveChannelUp and MoveChannelDown still get t back from swapChannels, and the question to the host before channel 128 is lost still comes before anything is modified. A refused insert therefore leaves the references untouched too. The records also end in the same order with the same numbers, because both lambdas state the existing rules. The VFO has number 129, which neither rule changes when the rows are memory channels.

Tests should pin down a move in each direction with a reference on the moved channel and another on its neighbour, and the wrap between 1 and 128. For the insert, they should cover references below, at and above n, and check the OptFeat note. The most valuable case has PriorityCh = 128 with channels 127 and 128 present, run once for each storage order, and expects 0 both times. A last case should keep a valid reference at n through an insert that drops channel 128.

@@ -5,8 +5,10 @@
  * list identified by ChannelNumber, so the commands find records through FindChannel and renumber
  * or append instead of indexing by row. Paste and delete ask the host only while the matching "no
  * ask" habit is clear, and the answer is stored in the habits before it is used. Each command
- * notes what it touched in the document's changes, and commands that renumber channels re-check
- * the channel references.
+ * notes what it touched in the document's changes. Insert and the moves renumber channels, and the
+ * channel references of the optional features (priority, current and direct channels) are
+ * renumbered with them, so that each goes on naming the channel the user chose. The references are
+ * re-checked after a move, after a block paste, and when an insert drops the last memory channel.
  */
 #include "channels/channel_commands.h"
 
@@ -24,6 +26,52 @@
 ChannelList& channels(Session& s) { return s.doc.stored.Channels; }
 
 bool isMemory(int n) { return n >= 1 && n <= kMemoryChannels; }
+
+// The optional features that name a memory channel by its number.
+constexpr int16_t OptFeatRecord::*kChannelRefs[] = {
+    &OptFeatRecord::PriorityCh,
+    &OptFeatRecord::UhfCurrentCh,
+    &OptFeatRecord::DirectCh1,
+    &OptFeatRecord::DirectCh2,
+};
+
+// Gives every channel reference the number its channel is about to get. Call it while the records
+// still carry their old numbers: a reference to a number without a record names no channel, so it
+// has nothing to follow and stays as it is.
+template <typename NewNumber>
+void followChannelRefs(Session& s, NewNumber newNumber) {
+    OptFeatRecord& features = s.doc.stored.OptFeat;
+    bool changed = false;
+    for (int16_t OptFeatRecord::*ref : kChannelRefs) {
+        const int from = features.*ref;
+        if (!FindChannel(s, from)) continue;
+        const int to = newNumber(from);
+        if (to == from) continue;
+        features.*ref = static_cast<int16_t>(to);
+        changed = true;
+    }
+    if (changed) s.doc.changes.settings(SettingsRecord::OptFeat);
+}
+
+// Renumbers the channels, and the references to them, by one rule: newNumber takes the old number
+// of a channel and returns its new one, which is the same number for a channel that stays. The
+// rule must not give two channels the same number.
+template <typename NewNumber>
+void renumberChannels(Session& s, NewNumber newNumber) {
+    followChannelRefs(s, newNumber);
+    ChannelList& list = channels(s);
+    for (int i = 0; i < list.count; ++i) {
+        ChannelRecord& r = list.entries[i];
+        r.ChannelNumber = static_cast<int16_t>(newNumber(r.ChannelNumber));
+    }
+}
+
+// Removes the last memory channel, if there is one. DeleteChannelAt re-checks the references, so
+// one that named the lost channel is corrected here and cannot pass to the channel that takes the
+// number next.
+void dropLastChannel(Session& s) {
+    while (const auto pos = FindChannel(s, kMemoryChannels)) DeleteChannelAt(s, *pos);
+}
 
 }  // namespace
 
@@ -84,7 +132,9 @@
     if (!h.PasteNoAsk) {
         ApplyConfirmAnswer(h, ConfirmMode::Paste, host.confirm(ConfirmMode::Paste));
     }
-    // With insert-on-paste, a refused or impossible insert cancels the whole paste.
+    // With insert-on-paste, a refused or impossible insert cancels the whole paste. An insert that
+    // goes through takes the references to the channel at n along with that channel, so they do not
+    // end up on the pasted one.
     if (h.PasteInsert && !InsertChannel(s, host, n)) return;
 
     const ChannelRecord clip = s.clipboard.record;
@@ -154,20 +204,14 @@
     if (!isMemory(n)) return false;
     // The last memory channel falls off the end: never without asking.
     if (FindChannel(s, kMemoryChannels) && !host.allowLosingLastChannel()) return false;
-    ChannelList& list = channels(s);
-    int i = 0;
-    // The index is not advanced after a deletion because the next record shifts into slot i.
-    // Channels n up to kMemoryChannels - 1 gain one, the last memory channel is dropped, and the
-    // VFO keeps its number.
-    while (i < list.count) {
-        const int num = list.entries[i].ChannelNumber;
-        if (num == kMemoryChannels) {
-            DeleteChannelAt(s, i);  // the next record moves into place i
-            continue;
-        }
-        if (num >= n && num <= kMemoryChannels - 1) ++list.entries[i].ChannelNumber;
-        ++i;
-    }
+    // The last memory channel goes first, while all other channels still have their old numbers:
+    // the re-check that comes with it must not see a half-renumbered list.
+    dropLastChannel(s);
+    // Channels n up to kMemoryChannels - 1 gain one, and the VFO keeps its number.
+    // Example: an insert at 3 makes channel 5 channel 6, and a priority channel 5 becomes 6 too.
+    renumberChannels(s, [n](int num) {
+        return num >= n && num <= kMemoryChannels - 1 ? num + 1 : num;
+    });
     RemoveChannel(s, n);
     s.doc.changes.allChannels();
     return true;
@@ -188,14 +232,14 @@
 namespace {
 
 // Exchanges the numbers of the records numbered n and t; when only one of them exists it simply
-// moves to the other number. Returns t, the row the channel went to.
+// moves to the other number. References to either channel go with it. Returns t, the row the
+// channel went to.
 int swapChannels(Session& s, int n, int t) {
-    ChannelList& list = channels(s);
-    for (int i = 0; i < list.count; ++i) {
-        ChannelRecord& r = list.entries[i];
-        if (r.ChannelNumber == n) r.ChannelNumber = static_cast<int16_t>(t);
-        else if (r.ChannelNumber == t) r.ChannelNumber = static_cast<int16_t>(n);
-    }
+    renumberChannels(s, [n, t](int num) {
+        if (num == n) return t;
+        if (num == t) return n;
+        return num;
+    });
     s.doc.changes.channel(n);
     s.doc.changes.channel(t);
     RevalidateChannelRefs(s);
